ZASSERT stays active in every build, so code that runs often pays for it each time the condition holds. Today the tests only check that an assertion that holds evaluates its expression once. They would still pass if ZASSERT began to build its exception before testing the condition, or evaluated the expression again when it fails. Please have the tests pin down that a holding assertion builds no exception, that a failing one evaluates its expression just once, and that a loop guarded by ZASSERT checks on each pass and stops at the first failure.

ZASSERT is an always-active precondition check, so its cost on the path where the condition holds is the cost that matters. The macro is cheap there today: it tests the negated expression and constructs a ZAssertionFailedException only inside the throw. That construction copies the expression text into a std::string, which may allocate, so moving it ahead of the test would charge every successful check for an exception that nobody throws.

The existing check on this cost is CHECK_NOTHROW(ZASSERT(++evaluations)), followed by a comparison of evaluations with 1. It catches a macro that evaluates its argument twice while the condition holds, and no more than that. If ZASSERT constructed the exception first and threw it conditionally, evaluations would still be 1 and the check would pass. If the failing branch evaluated the expression a second time, the check would not see that either, because its assertion never fails.

There is nothing in a test file to make faster, so the useful step for performance is to guard the property that keeps the macro cheap. I don't want to measure time, because a threshold would depend on the machine and the build settings. Counting allocations through a replaced operator new would affect the whole test program, and it could miss a construction whose text is short enough to need no allocation.

Constant evaluation gives an exact answer instead. The constructor of ZAssertionFailedException is not constexpr, so a constant expression cannot run it. A small constexpr function, CheckedIndex, asserts that an index lies within bounds and then returns it. If static_assert accepts CheckedIndex(3, 4) == 3, the holding path has constructed no exception. With the macro as it stands this compiles, because the throw is never reached for index 3 and count 4. A macro that built the exception up front would make the same line a compile error, whereas the present evaluation count would still accept it. This relies on constexpr functions being allowed to contain a do loop, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming.

The two constant checks use indexes 0 and 3 with a count of 4, which are the first and last valid values. A helper whose condition was always true would satisfy them as well, so I also call it at run time with 4 and with -1, the nearest values outside the bounds. Both calls must throw ZAssertionFailedException, which shows that the condition inside the helper is a real one.

For the failing branch I continue with the counter that the test already has. It is 1 after the holding assertion. ZASSERT(++evaluations < 0) raises it to 2, finds that 2 < 0 is false, and throws, so the expected count is 2. A macro that evaluated the expression again, for instance to describe the failure, would leave 3. The present lines never run a failing assertion against this counter, so they cannot tell those two macros apart.

The last case is a loop, since that is where a cheap check matters most. The body asserts ++evaluations <= limit and then increments completed, for 100 passes. With a limit of 100 the condition holds each time, and both counters end at 100, so a macro that skipped later checks to save time would be caught. With a limit of 3 the fourth evaluation yields 4 <= 3, which is false, so the assertion throws with evaluations at 4 and completed at 3. That pins both the single evaluation per pass and the fact that nothing after the failed assertion runs.

The comment at the top needs to follow. It lists what the tests cover, and the cost of a holding assertion belongs in that list. It also says that most tests build exceptions directly, which is no longer accurate once more of them go through the macro, and it speaks of "the ZASSERT test" as if there were one. The case that takes its line from __LINE__ keeps its layout, because its ZASSERT still directly follows the assignment to assertLine.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's exception classes and the ZASSERT macro: what a description says, what an
- * exception and its copy keep, and which types catch a failed assertion. Most tests build
- * exceptions directly from a fixed file name; the ZASSERT test takes its expected place from
+ * exception and its copy keep, which types catch a failed assertion, and what an assertion that
+ * holds is allowed to cost. Some tests build exceptions directly from a fixed file name; the test
+ * of the exception that ZASSERT throws takes its expected place from
  * __FILE__ and __LINE__ and so depends on its own line layout.
  */
 #include "ZException.h"
@@ -16,6 +17,13 @@
 
 namespace {
 const char kFile[] = "dir\\source.cpp";
+
+// A bounds check of the kind that runs often. It is constexpr so that a test can have the compiler
+// evaluate the path on which the assertion holds.
+constexpr int CheckedIndex(int index, int count) {
+    ZASSERT(index >= 0 && index < count);
+    return index;
+}
 }
 
 TEST_CASE("descriptions name the place, never the text") {
@@ -70,6 +78,16 @@
     CHECK(copy.GetDescription() == original.GetDescription());
 }
 
+TEST_CASE("a ZASSERT that holds builds no exception") {
+    // The exception's constructor is not constexpr, so these lines compile only while ZASSERT
+    // leaves the exception unbuilt when its expression is true.
+    static_assert(CheckedIndex(0, 4) == 0, "a ZASSERT that holds must not build its exception");
+    static_assert(CheckedIndex(3, 4) == 3, "a ZASSERT that holds must not build its exception");
+    // The nearest values outside the bounds show that the assertion is really tested.
+    CHECK_THROWS_AS(CheckedIndex(4, 4), ZAssertionFailedException);
+    CHECK_THROWS_AS(CheckedIndex(-1, 4), ZAssertionFailedException);
+}
+
 TEST_CASE("ZASSERT throws the assertion exception, caught through any base") {
     int assertLine = 0;
     auto failing = [&assertLine] {
@@ -102,6 +120,30 @@
     // twice would leave 2.
     CHECK_NOTHROW(ZASSERT(++evaluations));
     CHECK_MESSAGE(evaluations == 1, "expected the expression evaluated once, got " << evaluations);
+    // The count goes on from 1; a macro that evaluated a failed expression again would leave 3.
+    CHECK_THROWS_AS(ZASSERT(++evaluations < 0), ZAssertionFailedException);
+    CHECK_MESSAGE(evaluations == 2, "expected one more evaluation, got a total of " << evaluations);
+}
+
+TEST_CASE("a loop checks its ZASSERT on each pass and stops at the first failure") {
+    int evaluations = 0;
+    int completed = 0;
+    auto guardedLoop = [&evaluations, &completed](int limit) {
+        for (int i = 0; i < 100; ++i) {
+            ZASSERT(++evaluations <= limit);
+            ++completed;
+        }
+    };
+    CHECK_NOTHROW(guardedLoop(100));
+    CHECK(evaluations == 100);
+    CHECK(completed == 100);
+
+    evaluations = 0;
+    completed = 0;
+    // The fourth evaluation is the first to exceed the limit, so only three passes complete.
+    CHECK_THROWS_AS(guardedLoop(3), ZAssertionFailedException);
+    CHECK(evaluations == 4);
+    CHECK(completed == 3);
 }
 
 TEST_CASE("recorded file names are relative to the source root") {
